When a dialog closes, `SendCurrentScreenLog` reports the screen underneath again, but only the game and the menu are covered. A dialog that closes over the theme store or the daily-puzzle map leaves no "screen" event. The tutorial level is reported as "TutorialLevel" when it opens, yet as "Level" after a dialog, so one visit shows up under two names.

Please make the report after a dialog cover the theme store and the daily-puzzle map too, and name the tutorial level as its opening does. The preview should stay silent there, and the names sent on opening must not change.

`SendCurrentScreenLog` is the second of two ways a screen reaches the analytics. The first is the opening of a screen, where `OpenMenuCanvas` and `OpenGameCanvas` call `Report` themselves and the two created screens hand a name to `OpenCreatedScreen`. The settings, dictionary, language, review, statistics and progress-transfer dialogs call `SendCurrentScreenLog`, so the reports say which screen the player is back on.

The two ways have drifted apart because each spells out its own names. `SendCurrentScreenLog` compares `currentScreen` with `Game` and `Menu` and has a literal for each. The theme store and the map have names of their own, "ThemeStore" and "DailyPuzzleMap", but those strings exist only as arguments in the opening functions. With `currentScreen` at `ThemeStore`, neither comparison matches and nothing is sent.

The game screen has a subtler problem. `OpenGameCanvas` checks for a normal puzzle whose `levelId` is 0 and reports "TutorialLevel" for it, otherwise "Level". `SendCurrentScreenLog` lacks that check. For a normal puzzle with `levelId` 0, the opening sends "TutorialLevel", and a dictionary dialog that then closes sends "Level". Anyone counting screens sees an ordinary level that was never opened.

I could add two more comparisons to `SendCurrentScreenLog` and copy the tutorial condition into it. That would fix today's output but leave two lists of names to keep in step, which is how the gap arose. Instead I want one function, `ScreenReportName`, that maps a `ScreenType` to its analytics name, and a small `ReportScreen` that sends it. Both fit in the unnamed namespace next to `Report`, so the class declaration stays as it is. The tutorial condition moves into its own helper, `IsTutorialLevel`, with the same four parts in the same order.

The type has to be a parameter. It is tempting to let the helper read `currentScreen`, but `OpenGameCanvas` reports before it calls `ChangeCurrentScreen`, and with `notify` false it does not make that call at all. Reading the member there would report the screen being left. So the openings pass the type they are opening, and only `SendCurrentScreenLog` passes `currentScreen`.

Some types have no name: the preview, `None`, and any type added later without a case. `ScreenReportName` returns null for those and `ReportScreen` then sends nothing, which matches what `SendCurrentScreenLog` does for them now. I don't want to invent a name for the preview here. Its opening probably sends no report either, and a name that appeared only after a dialog would be a new inconsistency.

The theme store and the map go through `OpenCreatedScreen`, whose last argument is the name to report. I keep that parameter, since it is part of the declared signature, and pass `ScreenReportName` of the matching type instead of a literal. Both types have a case, so the pointer is never null there, and the strings are the same as before. The openings therefore still send "Menu", "ThemeStore" and "DailyPuzzleMap", and the game still sends "TutorialLevel" or "Level" by the same rule.

Take two inputs through `SendCurrentScreenLog`. With `currentScreen` at `DailyPuzzleMap`, the present code sends nothing, and the new code sends one "screen" event with the name "DailyPuzzleMap". With `currentScreen` at `Game`, a normal puzzle and `levelId` 0, the present code sends "Level" and the new code sends "TutorialLevel". If `levelId` is 5, or the puzzle is a daily one with id 0, both send "Level". Without a `GameManager` or a `currentLevel`, the tutorial check is false, so the answer is again "Level".

The name is worked out when the report is sent, not remembered from the opening. If the `GameManager` has moved `currentLevel` on by the time a dialog closes, the report follows the new level. That seems acceptable, because remembering the name would need state that could itself go stale. Someone should still check whether any of these dialogs can close between the end of the tutorial and the next opening. The comment at the declaration of `SendCurrentScreenLog` speaks only of "Level" and "Menu", so it should be brought up to date separately.

Tests should set `currentScreen` to each type and look at the events that `SendCurrentScreenLog` produces: one with the expected name for the menu, the game, the theme store and the map, and none for `Preview` and `None`. The game needs three cases: level id 0 as a normal puzzle, id 0 as a daily puzzle, and a non-zero id. One more test is worth having: open the tutorial level, call `SendCurrentScreenLog`, and check that both events carry the same name. That pins down the agreement between the two ways, which is the point of the change.

@@ -75,6 +75,35 @@
 
 void Report(const std::string& screenName) {
     Analytics::AnalyticsSink::Instance().Report("screen", {{"name", screenName}});
+}
+
+// The tutorial is the normal puzzle with level id 0. A daily puzzle with the same id is an ordinary
+// level here.
+bool IsTutorialLevel() {
+    auto* gm = Logic::GameManager::Instance();
+    return gm && gm->IsNormalPuzzle() && gm->currentLevel && gm->currentLevel->levelId == 0;
+}
+
+// The name a screen has in the analytics, the same when it opens and when a dialog over it closes.
+// Null for a type that is not reported, such as the preview.
+const char* ScreenReportName(Enums::ScreenType type) {
+    switch (type) {
+        case Enums::ScreenType::Menu:
+            return "Menu";
+        case Enums::ScreenType::Game:
+            return IsTutorialLevel() ? "TutorialLevel" : "Level";
+        case Enums::ScreenType::ThemeStore:
+            return "ThemeStore";
+        case Enums::ScreenType::DailyPuzzleMap:
+            return "DailyPuzzleMap";
+        default:
+            return nullptr;
+    }
+}
+
+// Sends nothing for a type without a name.
+void ReportScreen(Enums::ScreenType type) {
+    if (const char* name = ScreenReportName(type)) Report(name);
 }
 
 void NotAvailable(std::string_view what) {
@@ -289,7 +318,7 @@
     // hears nothing.
     isAnimating = true;
     HideScreens();
-    Report("Menu");
+    ReportScreen(Enums::ScreenType::Menu);
     StartChange(MenuSequence(notify));
 }
 
@@ -359,11 +388,9 @@
 void CanvasManager::OpenGameCanvas(bool notify) {
     isAnimating = true;
     HideScreens();
-    auto* gm = Logic::GameManager::Instance();
-    // A normal puzzle with level id 0 is reported as the tutorial. A daily puzzle with the same id
-    // is reported as "Level".
-    bool tutorial = gm && gm->IsNormalPuzzle() && gm->currentLevel && gm->currentLevel->levelId == 0;
-    Report(tutorial ? "TutorialLevel" : "Level");
+    // The type is given outright because currentScreen still names the screen being left, and
+    // without notify it is not moved on at all.
+    ReportScreen(Enums::ScreenType::Game);
     if (notify) ChangeCurrentScreen(Enums::ScreenType::Game);
     StartChange(GameSequence());
 }
@@ -380,12 +407,13 @@
 // ---------------------------------------------------------------- theme store, daily-puzzle map
 
 void CanvasManager::OpenThemeStoreCanvas() {
-    OpenCreatedScreen("ThemeStoreCanvas", Enums::ScreenType::ThemeStore, themeStoreCanvasAnimator, "ThemeStore");
+    OpenCreatedScreen("ThemeStoreCanvas", Enums::ScreenType::ThemeStore, themeStoreCanvasAnimator,
+                      ScreenReportName(Enums::ScreenType::ThemeStore));
 }
 
 void CanvasManager::OpenDailyPuzzleMapCanvas() {
     OpenCreatedScreen("DailyPuzzleMapCanvas", Enums::ScreenType::DailyPuzzleMap, dailyPuzzleMapCanvasAnimator,
-                      "DailyPuzzleMap");
+                      ScreenReportName(Enums::ScreenType::DailyPuzzleMap));
 }
 
 void CanvasManager::OpenCreatedScreen(std::string_view name, Enums::ScreenType type, Ref<CanvasAnimator>& slot,
@@ -450,9 +478,9 @@
 }
 
 void CanvasManager::SendCurrentScreenLog() {
-    // Screens other than these two send nothing here.
-    if (currentScreen == Enums::ScreenType::Game) Report("Level");
-    if (currentScreen == Enums::ScreenType::Menu) Report("Menu");
+    // Dialogs call this when they close, so the screen below is reported again, named by the same
+    // rule as on opening. The preview and None have no name and send nothing here.
+    ReportScreen(currentScreen);
 }
 
 }  // namespace Core::Ui
